The crash tests check which contacts count only at the start of a run, while the ship still has its continue. Once the continue is spent the rules differ: a deadly contact must end the run at once with no offer, and contacts that do not count must still change nothing. Cover the same contact cases with the continue spent. Also check that such a crash shows the game-over screen and plays its sounds once, and that a new run gets its continue back. Today a mistake in the one-continue-per-run rule could slip past the contact table. Keep the existing checks as strict as they are.

The contact table in OnlyAnArmedDeadlyContactDuringTheRunCounts varies the tag, the layer, manager->gameOver and IsCollisionOneTime. It never varies IsRewarded, the flag that says whether the continue is still available. Each row begins with ship->Restart(), and the uncounted rows expect IsRewarded to be true afterwards, so every contact in the table meets a ship that still has its continue. The other half of the rule is missing from the place that claims to say which contacts count.

The cause lies in the shape of the table as much as in its rows. The single field counts has two values, but a contact has three possible results: it is ignored, it opens the offer, or it ends the run. With the continue spent, a deadly contact counts but must not open an offer. Neither value of counts describes that, because the checks tie Offered(), the sphere collider and lastRoutine directly to it.

A concrete row shows this. Take a deadly contact with tag MyFinish on layer 15, gameOver false, the ship armed and IsRewarded false. The run ends, so Offered() is false and manager->gameOver is true. With counts set to true, the present check EXPECT_EQ(Offered(), c.counts) fails. With counts set to false, that check passes, but EXPECT_EQ(manager->gameOver, c.gameOver) fails, since it expects the value set before the hit. The table needs a third result before it can hold this case.

I therefore replace counts with a small enum, Outcome, whose values are Ignored, OfferOpens and RunEnds, and add a continueLeft field that is written to ship->IsRewarded after Restart. The five present rows keep their names and inputs, with continueLeft true. Five more rows repeat the same contacts with continueLeft false. Only the deadly one of these expects RunEnds, and the other four stay Ignored.

The checks have to stay exactly as strict for the present rows. For the deadly row with the continue left, offer is true, so the expectations are still an open offer, IsRewarded false, the sphere off, a valid lastRoutine, IsCollisionOneTime false and gameOver unchanged. For the other tag row, offer and ends are both false and continueLeft is true, so IsRewarded is still expected true, the sphere on and the ship armed. These are the same values that counts produced.

For the new deadly row, ends is true. The table then expects no offer, no routine, IsRewarded true, the sphere on, the ship armed and manager->gameOver true. IsRewarded being true here is easy to misread: the game over itself puts the crash state back, as the check at the end of the test for a resumed run already shows for that flag. For an ignored contact with the continue spent, IsRewarded must stay false, so a contact that does nothing cannot hand the continue back.

I considered running the present table twice, in a loop over both states of the continue. That needs fewer rows, but the expected result of the deadly row would then depend on the loop variable, and a reader would have to work it out. Explicit rows keep the table readable as a list of rules, and the SCOPED_TRACE name identifies a failing case directly.

Setting the flag by hand is right for a table, but it does not show that the real path through a rewarded video leaves the ship in that state. For the two other tests I add a fixture helper, SpendContinue. It hits an obstacle, requires the offer to be open, calls OnVideoAdsClick and runs 250 frames of 1/60 s. That is a little under 4.2 seconds, which is past the 4 second resume countdown. It then requires the ship to be armed and IsRewarded to be false, so a broken setup is reported where it occurs.

The first of those tests crashes after SpendContinue and checks what the player notices: the run is over, no offer is open, the menu mode is 2, the GameOver panel is up, GamePlayPanel is down and a CrashBurst exists. I clear the recorded sounds after the resume, so the counts belong to this crash alone. I leave out the exact position of the effect, because this test is about reaching the game over without an offer, not about where each thing is placed.

The same test then runs another 12 seconds of frames. An offer lasts about 10 seconds, so a routine wrongly started by this crash would have run out by then and probably ended the run a second time. One play crash, both before and after the wait, rules that out. One play menu confirms that the delayed menu music also comes once. Both sound switches are on by default in the fixture, so the test has no need to set them.

The second test covers the other boundary of the rule. The continue belongs to a run, so Restart followed by SetShip must give it back even when the previous run was left while flying on with it spent. That state differs from a run left during the offer: the ship is armed and nothing is pending, so a cleanup that only looked for a pending crash would miss it. The test checks that IsRewarded is false before the run start and true after it, and that the next deadly contact opens the offer with the run still going.

Nothing in the ship has to change for this. I rely on the contact filter being applied before the continue is looked at, which is the plain reading of a rule that only armed, deadly contacts during the run count. The comment at the top of the tests needs to name the spent continue too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Crashes: which contacts count, the part to remove on a continue, the offer's timer, the
-// resume after a rewarded video, a second crash, the game-over sequence and a run start
-// after a run that was left during the offer.
+// resume after a rewarded video, contacts and crashes once the continue is spent, the game-over
+// sequence and a run start after a run that was left during the offer or had spent its continue.
 
 #include "ShipFixture.h"
 
@@ -17,6 +17,16 @@
     }
     float Fill() const { return ship->roundImage->FillAmount(); }
     bool Offered() const { return Offer()->ActiveSelf(); }
+    // Uses up the run's one continue the way a player does: a crash, a rewarded video and the
+    // resume countdown. The ship flies on afterwards, armed for the next crash.
+    void SpendContinue() {
+        Hit(Obstacle("T2O3", 30));
+        ASSERT_TRUE(Offered());
+        ship->OnVideoAdsClick();
+        Frames(250);
+        ASSERT_TRUE(ship->IsCollisionOneTime);
+        ASSERT_FALSE(ship->IsRewarded);
+    }
     // Frames of 1/60 s until the run is over; the game time that took.
     double RunUntilGameOver(double limit) {
         const double start = platform::Time::time();
@@ -28,33 +38,44 @@
 };
 
 TEST_F(Crash, OnlyAnArmedDeadlyContactDuringTheRunCounts) {
+    enum Outcome { Ignored, OfferOpens, RunEnds };
     struct Case {
         const char* name;
         const char* tag;
         int layer;
         bool gameOver;
         bool armed;
-        bool counts;
+        bool continueLeft;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"deadly", "MyFinish", 15, false, true, true},
-        {"other tag", "Untagged", 15, false, true, false},
-        {"other layer", "MyFinish", 14, false, true, false},
-        {"run over", "MyFinish", 15, true, true, false},
-        {"crash pending", "MyFinish", 15, false, false, false},
+        {"deadly", "MyFinish", 15, false, true, true, OfferOpens},
+        {"other tag", "Untagged", 15, false, true, true, Ignored},
+        {"other layer", "MyFinish", 14, false, true, true, Ignored},
+        {"run over", "MyFinish", 15, true, true, true, Ignored},
+        {"crash pending", "MyFinish", 15, false, false, true, Ignored},
+        {"deadly, continue spent", "MyFinish", 15, false, true, false, RunEnds},
+        {"other tag, continue spent", "Untagged", 15, false, true, false, Ignored},
+        {"other layer, continue spent", "MyFinish", 14, false, true, false, Ignored},
+        {"run over, continue spent", "MyFinish", 15, true, true, false, Ignored},
+        {"crash pending, continue spent", "MyFinish", 15, false, false, false, Ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ship->Restart();
         manager->gameOver = c.gameOver;
         ship->IsCollisionOneTime = c.armed;
+        ship->IsRewarded = c.continueLeft;
         Hit(Obstacle("Wall", 20, c.tag, c.layer));
-        EXPECT_EQ(Offered(), c.counts);
-        EXPECT_EQ(ship->IsRewarded, !c.counts);
-        EXPECT_EQ(sphere->Enabled(), !c.counts);
-        EXPECT_EQ(ship->lastRoutine.Valid(), c.counts);
-        EXPECT_EQ(ship->IsCollisionOneTime, c.armed && !c.counts);
-        EXPECT_EQ(manager->gameOver, c.gameOver);
+        const bool offer = c.outcome == OfferOpens;
+        const bool ends = c.outcome == RunEnds;
+        EXPECT_EQ(Offered(), offer);
+        // The game over puts the flag back; an ignored contact leaves it as it was.
+        EXPECT_EQ(ship->IsRewarded, ends || (c.continueLeft && !offer));
+        EXPECT_EQ(sphere->Enabled(), !offer);
+        EXPECT_EQ(ship->lastRoutine.Valid(), offer);
+        EXPECT_EQ(ship->IsCollisionOneTime, c.armed && !offer);
+        EXPECT_EQ(manager->gameOver, c.gameOver || ends);
     }
 }
 
@@ -130,6 +151,23 @@
     EXPECT_TRUE(ship->IsRewarded);
 }
 
+TEST_F(Crash, ACrashWithTheContinueSpentRunsTheGameOverOnce) {
+    SpendContinue();
+    audio.ClearRecorded();
+    Hit(Obstacle("Wall", 60));
+    EXPECT_TRUE(manager->gameOver);
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(MYSpawnManager::currMenuMode, 2);
+    EXPECT_TRUE(world.FindAny("GameOver")->ActiveSelf());
+    EXPECT_FALSE(world.FindAny("GamePlayPanel")->ActiveSelf());
+    EXPECT_NE(world.Find("CrashBurst"), nullptr);
+    EXPECT_EQ(Recorded("play crash"), 1);
+    // Longer than an offer lasts: none was started that could end the run again.
+    Frames(60 * 12);
+    EXPECT_EQ(Recorded("play crash"), 1);
+    EXPECT_EQ(Recorded("play menu"), 1);
+}
+
 TEST_F(Crash, ContinueAfterTheObstacleWentStillCountsDown) {
     platform::GameObject* part = Obstacle("T3O5", 30);
     Hit(part);
@@ -265,6 +303,20 @@
     EXPECT_NEAR(player->transform().Position().z, z, 1e-3f);
 }
 
+// The continue is one per run: the next run has its own, also when the last one was left
+// while it flew on after a rewarded video.
+TEST_F(Crash, RunStartGivesASpentContinueBack) {
+    SpendContinue();
+    EXPECT_FALSE(ship->IsRewarded);
+    // The session's run start: ship Restart, then SetShip.
+    ship->Restart();
+    ship->SetShip(0);
+    EXPECT_TRUE(ship->IsRewarded);
+    Hit(Obstacle("Wall", 20));
+    EXPECT_TRUE(Offered());
+    EXPECT_FALSE(manager->gameOver);
+}
+
 TEST_F(Crash, RunStartClearsARunLeftDuringTheOffer) {
     Hit(Obstacle("Wall", 20));
     Frames(30);
